The texts of an order line are blanked and printed with raw memset and snprintf calls, each repeating the size of its target. bo_pick_qty is the awkward one: it holds two texts end to end, and only a comment says that writes to the front must stop at pick_half. The choice between allocated and despatched quantity is also spelled out twice. Rework this file so that a text's length follows from its type, a wrong length fails to compile, and the quantity choice is stated once. The texts, flags and function signatures that callers get must stay the same.

The code that fills and blanks the line's texts is correct today, but much of that correctness rests on convention. Almost every text is handled by a memset or snprintf call that names the target twice, once as the destination and once inside sizeof. Naming a different text in the sizeof still compiles, and a reader has to compare both halves of each call to be sure that they match.

bo_pick_qty is where the convention is weakest. It is one char array of 60 bytes that holds two texts of 30. The front text goes with the line's own quantity texts and the rear text with the stock-unit ones. The constant pick_half is the only thing in this file's code that marks that division, and the comment above it asks every writer to respect it. The field is blanked or printed six times across four functions, and each of those calls passes pick_half by hand.

The obvious slip is to treat bo_pick_qty like its neighbours and write sizeof line_ctx->bo_pick_qty. For the other texts that pattern is right, but here it covers both halves, so blanking the front text would also wipe the rear one. The compiler accepts it, and the mistake would show only as a missing text on a screen. I want that slip to be impossible to write, not merely discouraged by a comment.

The second weakness is the quantity rule. fill_pair decides that sales orders show the allocated quantity and everything else shows the despatched one. oi_line_qty_texts makes the same decision again with its own order_entry conditional on the unit-of-sale fields. In addition, oi_quantity_texts assembles the unit-of-sale Quantities inline although stock_unit already does that job for the other unit. If the rule ever gains another case, two places have to follow.

My approach is to let the type carry the length. price_text_block::value is a char array of 30, and qty and stock_qty are pairs of such arrays. I name those two shapes form_text and text_pair, taking form_text from the struct with decltype so that the number 30 is not written a second time. Helpers that accept a form_text by reference then know the size without being told.

For bo_pick_qty I add pick_texts, which returns the field as a text_pair, so that index 0 is the front text and index 1 the rear one. This needs a reinterpret_cast from one char array to another of the same total size. line_price_texts already views the raw price_texts bytes of the line context in the same manner, so the technique is not new to the program. A static_assert compares the pair's size with the field's size, and a change to the field's length therefore stops the build.

I considered declaring bo_pick_qty as a two-dimensional array, which would be the cleanest form. The field belongs to line_ctx in a shared header, however, and other code probably uses it as a flat array, so that change would reach well beyond this file. I also considered templates that accept an array of any length. They would remove the repeated sizeof, but they would accept the whole 60-byte field without complaint, which is exactly the slip I want to exclude.

For this reason blank is two plain overloads, one for form_text and one for text_pair. A call such as blank(line_ctx->bo_pick_qty) matches neither, because a char array of 60 is not a char array of 30 and not a pair of them either. put_number prints a double through a given format, and put_text copies a finished text such as the result of encnum. Both accept only a form_text, so the qualified destination appears once in each call.

The quantity choice moves into Quantities as a member called moved, which takes the mode and returns the allocated or the despatched quantity. Quantities stays an aggregate, so the existing brace initialisation still works. fill_pair then reads as two questions, whether the ordered quantity is shown and whether the moved one is. A sale_unit function beside stock_unit supplies the unit-of-sale figures to both oi_quantity_texts and oi_line_qty_texts.

Take a sales order with mode 0x0012, back_orders at -1, 12 ordered and 5 allocated. The present fill_pair enters the sales_order branch, prints 12 in pair[0], finds both conditions true and prints 5 in pair[1]. In the new form shows_ordered is true because this is order entry, shows_moved is true because of back_orders and the allocates bit, and moved returns 5. The result is 12 and 5 again. With back_orders at 0, both forms leave pair[1] blank.

Now take invoice entry with mode 0x0005, 12 ordered, 5 despatched and ordered_qty_kept at 0. Today the else branch prints 5 in pair[1] and leaves pair[0] blank. In the new form shows_ordered is false, shows_moved is true because this is not order entry, and moved returns 5. When ordered_qty_kept is -1, both forms give 12 and 5. The two booleans therefore cover the same cases as the nested branches.

I do not route oi_line_qty_texts through fill_pair, although the two look similar. For a line whose summary is not of type C, oi_line_qty_texts shows both quantities whatever back_orders says, and it prints them with encnum instead of a currency format. A sales order line with 3 ordered and 2 allocated in the unit of sale gives "3" and "2" there even when the order does not allow back orders. Only the choice of quantity is shared, so that is all I share. The two back_order_pick tests in that function also stay where they are.

One small redundancy goes at the same time. oi_new_line_defaults calls oi_clear_price_texts, which blanks the weight text, and then blanks the weight text again three lines later. Nothing writes to it in between, so the second blanking has no effect. I drop it and leave a comment that says where the weight is handled, because otherwise its absence beside value and cost looks like an oversight. The value and cost texts are still blanked there, so a new line starts with the same contents as before.

The public functions keep their signatures, so callers such as line_insert.cpp and price_search_step.cpp need no change, and the existing tests of these texts should hold as they are. The property most worth pinning is the separation of the two pick texts. A test can fill bo_pick_qty with a marker character, call oi_clear_price_texts and check that bytes 0 to 29 are zero while bytes 30 to 59 still hold the marker, and then do the reverse with oi_clear_unit_texts. That would pass under the present code as well, which is the point of a rework that changes no result.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// bo_pick_qty holds two texts end to end. The front half belongs with the line's own quantity
-// texts and the rear half with the stock-unit ones, so writes to the front must be limited to
-// pick_half.
-constexpr std::size_t pick_half = sizeof(line_ctx::bo_pick_qty) / 2;
+// One text of the line form, and two of them side by side as qty and stock_qty hold them. The
+// length belongs to the type, so blank, put_number and put_text need no size from their callers,
+// and an array of any other length does not compile.
+using form_text = decltype(price_text_block::value);
+using text_pair = form_text[2];
+
+void blank(form_text& text) { std::memset(text, 0, sizeof text); }
+
+void blank(text_pair& pair) { std::memset(pair, 0, sizeof pair); }
+
+// The format must take exactly one double.
+void put_number(form_text& text, const char* format, double value) {
+  std::snprintf(text, sizeof text, format, value);
+}
+
+void put_text(form_text& text, const char* source) { std::snprintf(text, sizeof text, "%s", source); }
+
+// bo_pick_qty holds two texts end to end: [0] belongs with the line's own quantity texts and [1]
+// with the stock-unit ones. Reach them through here, so that a write to one leaves the other alone.
+static_assert(sizeof(text_pair) == sizeof(line_ctx::bo_pick_qty));
+text_pair& pick_texts(line_ctx& line) { return reinterpret_cast<text_pair&>(line.bo_pick_qty); }
 
 // One line's three quantities, all in the same unit, so that fill_pair applies one set of rules to
 // either unit.
 struct Quantities {
   double ordered, allocated, despatched;
+
+  // The quantity shown beside the ordered one: allocated in sales orders, else despatched.
+  double moved(unsigned mode) const { return (mode & order_mode::sales_order) ? allocated : despatched; }
 };
 
 // Puts the ordered quantity in pair[0] and the moved one in pair[1]. With 12 ordered and 5
@@ -29,17 +49,18 @@
 // condition it shows 12 and a blank. Outside sales orders, 5 despatched shows as a blank and 5, or
 // as 12 and 5 when ordered_qty_kept is -1. Both texts are cleared first because one of them may
 // not be written. The format must take exactly one double.
-void fill_pair(char (&pair)[2][30], const char* format, unsigned mode, int back_orders, int ordered_qty_kept,
+void fill_pair(text_pair& pair, const char* format, unsigned mode, int back_orders, int ordered_qty_kept,
                const Quantities& q) {
-  std::memset(pair, 0, sizeof pair);
-  if (mode & order_mode::sales_order) {
-    std::snprintf(pair[0], sizeof pair[0], format, q.ordered);
-    if (back_orders == -1 && (mode & order_mode::allocates))
-      std::snprintf(pair[1], sizeof pair[1], format, q.allocated);
-  } else {
-    std::snprintf(pair[1], sizeof pair[1], format, q.despatched);
-    if (ordered_qty_kept == -1) std::snprintf(pair[0], sizeof pair[0], format, q.ordered);
-  }
+  const bool order_entry = (mode & order_mode::sales_order) != 0;
+  const bool shows_ordered = order_entry || ordered_qty_kept == -1;
+  const bool shows_moved = !order_entry || (back_orders == -1 && (mode & order_mode::allocates));
+  blank(pair);
+  if (shows_ordered) put_number(pair[0], format, q.ordered);
+  if (shows_moved) put_number(pair[1], format, q.moved(mode));
+}
+
+Quantities sale_unit(const opdet_rec& line) {
+  return {line.unit_qty_ordered, line.unit_qty_allocated, line.unit_qty_despatched};
 }
 
 Quantities stock_unit(const opdet_rec& line) { return {line.qty_ordered, line.qty_allocated, line.qty_despatched}; }
@@ -52,9 +73,7 @@
 
 void oi_quantity_texts(int two_units, unsigned mode, int back_orders, int ordered_qty_kept, const currency_ctx* currency,
                        const opdet_rec* line, price_text_block* texts) {
-  const Quantities q = two_units ? Quantities{line->unit_qty_ordered, line->unit_qty_allocated,
-                                              line->unit_qty_despatched}
-                                 : stock_unit(*line);
+  const Quantities q = two_units ? sale_unit(*line) : stock_unit(*line);
   // The main pair uses qty2_format whichever unit was chosen. The stock-unit pair is written only
   // for two units; otherwise stock_qty keeps its earlier contents.
   fill_pair(texts->qty, currency->qty2_format, mode, back_orders, ordered_qty_kept, q);
@@ -76,32 +95,32 @@
                      line->unit_net_price, line->unit_list_price, line->net_price, line->list_price,
                      line->abs_discount, format, list_unit_price, two_units);
   if (two_units) {
-    std::snprintf(texts->mult_unit[1], sizeof texts->mult_unit[1], format, line->unit_net_price);
-    std::snprintf(texts->mult_unit[2], sizeof texts->mult_unit[2], format, line->unit_list_price);
+    put_number(texts->mult_unit[1], format, line->unit_net_price);
+    put_number(texts->mult_unit[2], format, line->unit_list_price);
   }
   // Both tests are case-sensitive: a lower-case b as line type, or a bundle link that starts with
   // a capital B. The value text is cleared for these lines so that an earlier amount does not stay
   // on show.
   const bool component = line->line_type[0] == 'b' || line->bundle_link[0] == 'B';
   if (component)
-    std::memset(texts->value, 0, sizeof texts->value);
+    blank(texts->value);
   else
-    std::snprintf(texts->value, sizeof texts->value, currency->value_format, line->value);
+    put_number(texts->value, currency->value_format, line->value);
   // Left-justified in 20 characters with five decimals: 2.5 becomes 2.50000 followed by 13 blanks.
-  std::snprintf(texts->weight, sizeof texts->weight, "%-20.5f", line->weight);
+  put_number(texts->weight, "%-20.5f", line->weight);
 }
 
 void oi_clear_price_texts(line_ctx* line_ctx) {
   price_text_block& texts = line_price_texts(*line_ctx);
-  std::memset(texts.qty, 0, sizeof texts.qty);
-  std::memset(texts.weight, 0, sizeof texts.weight);
-  std::memset(line_ctx->bo_pick_qty, 0, pick_half);
+  blank(texts.qty);
+  blank(texts.weight);
+  blank(pick_texts(*line_ctx)[0]);
 }
 
 void oi_clear_unit_texts(line_ctx* line_ctx) {
   price_text_block& texts = line_price_texts(*line_ctx);
-  std::memset(texts.stock_qty, 0, sizeof texts.stock_qty);
-  std::memset(line_ctx->bo_pick_qty + pick_half, 0, pick_half);
+  blank(texts.stock_qty);
+  blank(pick_texts(*line_ctx)[1]);
 }
 
 void oi_clear_entry_texts(line_ctx* line_ctx) { oi_clear_unit_texts(line_ctx); }
@@ -122,9 +141,9 @@
     std::memcpy(line.dt_make_wo, order->header->hwo_make, sizeof line.dt_make_wo);
   oi_clear_price_texts(line_ctx);
   price_text_block& texts = line_price_texts(*line_ctx);
-  std::memset(texts.value, 0, sizeof texts.value);
-  std::memset(texts.weight, 0, sizeof texts.weight);
-  std::memset(texts.cost, 0, sizeof texts.cost);
+  // The weight text is blank already: oi_clear_price_texts takes it with the quantities.
+  blank(texts.value);
+  blank(texts.cost);
   if (header_ext && order_types)
     std::memcpy(line_ctx->line_ext.order_type, header_ext->order_type, sizeof line_ctx->line_ext.order_type);
   oi_clear_entry_texts(line_ctx);
@@ -147,9 +166,10 @@
   }
   // Cleared unconditionally because the text is written only when back-order picking is set to
   // LINES; otherwise the previous line's figure would remain.
-  std::memset(line_ctx->bo_pick_qty, 0, pick_half);
+  form_text& pick = pick_texts(*line_ctx)[0];
+  blank(pick);
   if (oi_line_texts_back_order_pick_lines())
-    std::snprintf(line_ctx->bo_pick_qty, pick_half, order->currency->qty_format, line_ctx->line_ext.dttrpick);
+    put_number(pick, order->currency->qty_format, line_ctx->line_ext.dttrpick);
 }
 
 void oi_line_qty_texts(unsigned mode, line_ctx* line_ctx) {
@@ -160,19 +180,18 @@
   line_ctx->line_dirty = 0;
   const opdet_rec& line = line_ctx->line;
   price_text_block& texts = line_price_texts(*line_ctx);
-  std::memset(texts.qty, 0, sizeof texts.qty);
-  if (back_order_pick()) std::memset(line_ctx->bo_pick_qty, 0, pick_half);
+  form_text& pick = pick_texts(*line_ctx)[0];
+  blank(texts.qty);
+  if (back_order_pick()) blank(pick);
   // The test looks at the summary's type, not the row's, so the summary must be filled before this
   // call. For type C the texts stay as blanked above.
   if (line_ctx->summary.line_type[0] != 'C') {
     // These texts come from encnum and not from the currency's quantity formats, so they do not
-    // follow the decimals set by oi_value_formats.
-    std::snprintf(texts.qty[0], sizeof texts.qty[0], "%s", encnum(line.unit_qty_ordered));
-    const bool order_entry = (mode & order_mode::sales_order) != 0;
-    std::snprintf(texts.qty[1], sizeof texts.qty[1], "%s",
-                  encnum(order_entry ? line.unit_qty_allocated : line.unit_qty_despatched));
-    if (order_entry && back_order_pick())
-      std::snprintf(line_ctx->bo_pick_qty, pick_half, "%s", encnum(line_ctx->line_ext.dttrpick));
+    // follow the decimals set by oi_value_formats. Unlike fill_pair, both are always shown.
+    const Quantities q = sale_unit(line);
+    put_text(texts.qty[0], encnum(q.ordered));
+    put_text(texts.qty[1], encnum(q.moved(mode)));
+    if ((mode & order_mode::sales_order) && back_order_pick()) put_text(pick, encnum(line_ctx->line_ext.dttrpick));
   }
   // An allocated quantity of 4 gives -1, and fill_pair then shows the ordered quantity beside the
   // despatched one in invoice entry; 0 allocated gives 0. In other modes the flag keeps its value.
